Master::Awake assigns the lost-connection, find-match time-out and timed-out panels purely by their position under the hub's first child. If someone reorders those children in the scene, the game opens the wrong panel without any warning.

Let scene authors name the panels PanelLostConnection, PanelTimeOutFindMatch and PanelTimedOut, and have the hub recognise each by its name wherever it stands among its siblings. Children without one of these names should still fill the panels not found by name, in today's order, so that scenes which do not use the names keep working unchanged.

Awake takes the hub's first child and reads that child's children 0, 1 and 2 into panelLostConnection, panelTimeOutFindMatch and panelTimedOut. Nothing checks what those children are. The comment above the block already admits the weakness: reordering the panels in the scene would open the wrong one. Sibling order is a fragile key, because it is often changed for unrelated reasons such as drawing order.

The effect of a mix-up is worse than a missing panel. DatabaseRequests.cpp and SaveQueue.cpp both call Master::ShowLostConnection when the backend does not answer, so with a wrong assignment a player who has lost the network could be told that the game timed out. The buttons on that panel would probably not fit the situation either.

The natural key is the object's name. A test already looks up "PanelTimedOut" under the hub with GetChildByName and expects the result to equal Master::panelTimedOut, so that name is in use. For the other two I follow the same pattern from the handles' own names, which gives PanelLostConnection and PanelTimeOutFindMatch. Whether the real scene already uses those two still has to be checked, so the design must not depend on it.

For that reason I keep order as a fallback instead of demanding names. FindStatusPanels goes through the children once, puts each child with a known name in its slot and collects the others in a list. The slots that are still empty then take the collected children in order. If no child bears a known name, that list is simply all the children, and its first three entries are exactly the ones that GetChild(0), GetChild(1) and GetChild(2) give today.

I considered a simpler fallback, in which a panel that is not found by name takes the child at its old index. It goes wrong as soon as a scene names only some panels. Take the children PanelTimedOut, Retry and Search, where Retry is the lost-connection panel and Search is the find-match one. The old index 1 would make Retry the find-match panel. Filling the empty slots from the unnamed children in order gives Retry to panelLostConnection and Search to panelTimeOutFindMatch, which is right.

I also considered calling GetChildByName for each panel. It searches the whole subtree depth first, so an object nested inside one panel could win over a sibling that bears the same name. The panels are direct children of one transform, and looking only at that level keeps the meaning of the scene layout as it is now. It also lets a single pass tell named children from unnamed ones, which the fallback needs.

Suppose the scene holds PanelTimedOut, PanelLostConnection and PanelTimeOutFindMatch in that order. Under the present lines panelLostConnection becomes PanelTimedOut, panelTimeOutFindMatch becomes PanelLostConnection and panelTimedOut becomes PanelTimeOutFindMatch, so all three are wrong. With the name lookup each handle gets the object that bears its name. With three children called A, B and C, both versions give A, B and C to the three handles in the order of the assignments.

Some edge cases need a decision. If two children share a panel name, the first one counts and the second is ignored; it must not slip into the unnamed list and fill another slot. If there are fewer children than panels, the remaining slots stay null, and Awake skips a null entry just as it skips a null GetChild result today. An unrelated child without a known name that stands ahead of an unnamed panel can still be taken for that panel. Order alone cannot settle that, and naming the panel does.

The rest of the block keeps its shape. The lookup still happens after instance is set, and each handle is still assigned only when an object was found. The names live in one array, and an enum in the same order indexes the result, so Awake does not repeat bare numbers. The comment about finding the panels by position would become false, so it has to describe the new rule, and the file's opening comment should mention it too. The search needs the algorithm, array and string_view headers.

A test should build a hub whose first child holds the three named panels in a shuffled order and check each static handle against its object. A second test should use three unnamed children and expect the present assignment. A third should name only PanelTimedOut, put it first, and expect the two unnamed siblings to become the lost-connection and find-match panels in that order. A hub with a single unnamed child, which must fill only panelLostConnection, would cover the short case.

@@ -4,12 +4,17 @@
  * backend for its time; the reply sets dateTimeNow and then runs the step for that change, which
  * notes the start of the absence or settles its length with the timers in PauseTimers. Start,
  * focus changes and WaitAndDo without a host do nothing until Awake has registered the hub.
+ * The status panels are children of the hub's first child. Awake recognises them by name, and
+ * fills the ones it misses with the children that bear no panel's name, in their order.
  */
 #include "game/frame/Master.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/Engine.hpp"
@@ -33,6 +38,35 @@
   if (GameObject* p = panel.Get()) p->SetActive(false);
 }
 
+// The names of the status panels in the scene, and the index of each in the list. The order also
+// says which panel an unnamed child stands for, so it must not change.
+constexpr std::array<std::string_view, 3> kStatusPanelNames = {"PanelLostConnection", "PanelTimeOutFindMatch",
+                                                               "PanelTimedOut"};
+enum StatusPanelIndex : std::size_t { kLostConnection, kTimeOutFindMatch, kTimedOut };
+using StatusPanels = std::array<GameObject*, kStatusPanelNames.size()>;
+
+// Looks at the direct children only, so an object nested inside a panel is never taken for one.
+// An entry is null when neither a named nor an unnamed child is left for it.
+StatusPanels FindStatusPanels(const Transform& panels) {
+  StatusPanels found{};
+  std::vector<GameObject*> unnamed;
+  for (Transform* child : panels.children()) {
+    GameObject& object = child->gameObject();
+    const auto name = std::find(kStatusPanelNames.begin(), kStatusPanelNames.end(), object.name());
+    if (name == kStatusPanelNames.end()) {
+      unnamed.push_back(&object);
+      continue;
+    }
+    GameObject*& panel = found[static_cast<std::size_t>(name - kStatusPanelNames.begin())];
+    if (!panel) panel = &object;  // of two children with the same name the first counts
+  }
+  // With no named child at all this gives children 0, 1 and 2.
+  auto next = unnamed.begin();
+  for (GameObject*& panel : found)
+    if (!panel && next != unnamed.end()) panel = *next++;
+  return found;
+}
+
 // The coroutine frame keeps its own copies of the arguments, so nothing here can die before it.
 Routine WaitThenRun(float time, bool realTime, std::function<void()> onComplete) {
   if (realTime)
@@ -53,12 +87,13 @@
     return;
   }
   instance = this;
-  // The panels are found by position under the hub's first child, so reordering them in the scene
-  // would open the wrong one.
-  if (Transform* panels = transform().GetChild(0)) {
-    if (Transform* t = panels->GetChild(0)) panelLostConnection = &t->gameObject();
-    if (Transform* t = panels->GetChild(1)) panelTimeOutFindMatch = &t->gameObject();
-    if (Transform* t = panels->GetChild(2)) panelTimedOut = &t->gameObject();
+  // Panels that bear their names may stand in any order under the hub's first child; those without
+  // still depend on their order among the unnamed children.
+  if (const Transform* panels = transform().GetChild(0)) {
+    const StatusPanels found = FindStatusPanels(*panels);
+    if (found[kLostConnection]) panelLostConnection = found[kLostConnection];
+    if (found[kTimeOutFindMatch]) panelTimeOutFindMatch = found[kTimeOutFindMatch];
+    if (found[kTimedOut]) panelTimedOut = found[kTimedOut];
   }
 }
 
